The tests cover the text that `WrappedField` and `ElidedField` get through `setText`, but none covers `setSentence`. A sentence with a right-to-left file name or path in it must be shown with its isolating characters, while `text()` and the clipboard must be free of them. If those characters leaked into a copied file name, the name would no longer match. Please cover this for both fields, including a partial selection, and cover a foreign text that brings such characters itself. The checks that copy with Ctrl+C should also stop accepting a clipboard text left from earlier.

Both fields have two ways to receive a text. `setText` takes what somebody else wrote, and `setSentence` takes words of the window in which such a text is already isolated. The header of each field promises that `text()`, and what is copied, is without the isolating characters. The tests here use only `setText`, so that promise is unchecked for both fields.

The promise matters because the isolating characters are invisible. A user who copies a file name out of a message and pastes it into a search would get no match, and nothing on the screen would explain why. A regression of this kind is hard to notice by hand, so a test is the right place to catch it.

The input has to be one for which isolation does something. `isolated()` returns its argument unchanged where the window and the text are both read from left to right, so a sentence around `photo.jpg` would pass even if nothing were ever stripped. I therefore use a Hebrew file name, `\u05d0\u05d1.jpg`, and a path with two Hebrew folders, `/\u05d0/\u05d1`. Each sentence test also asserts that the sentence with isolation differs from the one without it, so that the case cannot become empty unnoticed.

I take the path as well as the name because `isolatedPath()` nests isolates: one around the whole path and one around each Hebrew folder. A removal that handled only one outer pair would pass with the name and fail with the path. Both inputs fit the same pattern, so a small function `sentences()` returns them as pairs of `words` and `plain`, and all the new tests loop over it.

For the file name, `plain` is `Copied \u05d0\u05d1.jpg to the disk`, which has 25 UTF-16 units. `words` is the same with the isolating characters around the name. After `setSentence(words)` I expect the field to show `words` exactly, `text()` to be `plain`, and Ctrl+C on everything to give `plain`. At present no test would notice if `text()` returned `words` instead.

Copying everything is not enough, because the two kinds of selection probably take different paths. A field that shows only a part of a long text has to hand out its stored text when all is selected, but has to work from the selected characters otherwise. The stored text is already clean, so only a partial selection shows whether the selected characters are cleaned too. I select everything but the first letter, which keeps all isolating characters inside the selection, and expect `plain.mid(1)`, which begins with `opied`.

The selection itself is made with what each base class offers. In `WrappedField` a `QTextCursor` starts at position 1 and moves to the end with `KeepAnchor`. In `ElidedField`, `setCursorPosition(1)` followed by `end(true)` does the same. Neither needs the length of the isolated sentence, so the tests do not depend on how many characters the isolation adds.

The opposite case deserves its own test. If somebody else's text contains the very same characters, the window did not put them there. `shownText` replaces them with U+FFFD for showing, so that the name reads as it is written, while `text()` and a copy of everything still return the text as it was set. A field that stripped isolates from every text would pass the sentence tests and silently alter a foreign text.

I call `setSentence` before `setText` in that test on purpose. `ElidedField` keeps a flag, `isSentence_`, and a flag like this is easily left set when the next text arrives. With `words` passed to `setText` after a sentence, the display must equal `shownText(words)` and contain the replacement character, and both `text()` and the clipboard must equal `words`, not `plain`.

The clipboard checks have a weakness of their own. They send Ctrl+C and then compare `QGuiApplication::clipboard()->text()` with the expected string, without emptying the clipboard first. If the key did nothing, the comparison would run against whatever an earlier copy left there. With different strings this still fails, but with equal ones it passes for the wrong reason, and the new tests use the same sentences in both fields.

So I want one helper, `copied()`, which clears the clipboard, presses Ctrl+C through the existing `press()` and returns the clipboard text. In `isReadAndCopiedWithTheKeyboard`, a Ctrl+C that does nothing would then yield an empty string instead of a possible leftover, and the comparison with `N 48\u00b0` would fail as it should. The existing copy checks that use Ctrl+C move to this helper with their expected values unchanged, so none of them becomes weaker.

I considered clearing the clipboard in the constructor of `FieldWindow` instead. That would cover only the first copy of each test, whereas several tests copy twice, once everything and once a part. Clearing at the moment of copying is more precise and also removes the repeated pair of lines.

I also considered one typed test for both fields. The shown text comes from `toPlainText()` in one and `displayText()` in the other, and the selection is made differently, so a shared body would need adapters for both. Two plain tests per field are easier to read, and a failure names the field directly. Each loop turn builds a new `FieldWindow`, because focus by Tab selects the text only when the field actually gains the focus.

I leave out what a screen reader gets for a sentence, since the headers do not say whether the isolating characters belong in it. The tests rely only on the documented behaviour of `setSentence`, `setText` and the functions of `shown_text.h`, so they should hold with the program as it is. `SCOPED_TRACE` with the plain sentence tells which of the two inputs failed.

@@ -35,6 +35,32 @@
     QCoreApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(widget, &up);
+}
+
+// What Ctrl+C in the field puts on the clipboard. Cleared first, so an earlier clipboard text
+// cannot pass for a copied one.
+QString copied(QWidget* field)
+{
+    QGuiApplication::clipboard()->clear();
+    press(field, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// A sentence of the window around the text of somebody else.
+struct Sentence {
+    QString words;  // with that text isolated
+    QString plain;  // without the characters for that
+};
+
+// One sentence with a Hebrew file name and one with a path of Hebrew folders.
+QList<Sentence> sentences()
+{
+    const QString start = QStringLiteral("Copied ");
+    const QString end = QStringLiteral(" to the disk");
+    const QString name = QStringLiteral("\u05d0\u05d1.jpg");
+    const QString path = QStringLiteral("/\u05d0/\u05d1");
+    return {{start + isolated(name) + end, start + name + end},
+            {start + isolatedPath(path) + end, start + path + end}};
 }
 
 // Keeps room for a frame around the text of every line, even of one without a frame.
@@ -199,8 +225,7 @@
     window.field->setText(QStringLiteral("N 48\u00b0"));
     window.field->setFocus(Qt::TabFocusReason);
     // After focus by Tab, Ctrl+C copies the whole text, although the test made no selection.
-    press(window.field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("N 48\u00b0"));
+    EXPECT_EQ(copied(window.field), QStringLiteral("N 48\u00b0"));
     // Typing and Delete are sent to the field, but its text stays.
     press(window.field, Qt::Key_X);
     press(window.field, Qt::Key_Delete);
@@ -229,16 +254,51 @@
     const QString text = QStringLiteral("word ").repeated(13000);
     window.field->setText(text);
     window.field->setFocus(Qt::TabFocusReason);
-    press(window.field, Qt::Key_C, Qt::ControlModifier);
     // All 65000 characters go to the clipboard, though the field shows only part of them.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(copied(window.field), text);
 
     QTextCursor firstWord(window.field->document());
     // A selection of the first 4 characters copies just those: "word".
     firstWord.setPosition(4, QTextCursor::KeepAnchor);
     window.field->setTextCursor(firstWord);
-    press(window.field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("word"));
+    EXPECT_EQ(copied(window.field), QStringLiteral("word"));
+}
+
+TEST(WrappedField, isolatesTheTextInASentenceOnlyForShowing)
+{
+    for (const Sentence& sentence : sentences()) {
+        SCOPED_TRACE(sentence.plain.toStdString());
+        ASSERT_NE(sentence.words, sentence.plain);
+        FieldWindow<WrappedField> window(200);
+        window.field->setSentence(sentence.words);
+        EXPECT_EQ(window.field->toPlainText(), sentence.words);
+        EXPECT_EQ(window.field->text(), sentence.plain);
+        window.field->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(copied(window.field), sentence.plain);
+
+        // All but the first letter: a part, with every isolating character in it.
+        QTextCursor part(window.field->document());
+        part.setPosition(1);
+        part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        window.field->setTextCursor(part);
+        EXPECT_EQ(copied(window.field), sentence.plain.mid(1));
+    }
+}
+
+TEST(WrappedField, keepsTheIsolatesThatATextBringsItself)
+{
+    for (const Sentence& sentence : sentences()) {
+        SCOPED_TRACE(sentence.plain.toStdString());
+        FieldWindow<WrappedField> window(200);
+        // The sentence before must not change how the text after it is taken.
+        window.field->setSentence(sentence.words);
+        window.field->setText(sentence.words);
+        EXPECT_EQ(window.field->toPlainText(), shownText(sentence.words));
+        EXPECT_TRUE(window.field->toPlainText().contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(window.field->text(), sentence.words);
+        window.field->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(copied(window.field), sentence.words);
+    }
 }
 
 TEST(WrappedField, isATextToAScreenReader)
@@ -302,8 +362,7 @@
     // The screen reader gets the whole name, not the elided one.
     EXPECT_EQ(shownText(window.field), name.toStdU16String());
     window.field->setFocus(Qt::TabFocusReason);
-    press(window.field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), name);
+    EXPECT_EQ(copied(window.field), name);
     window.field->clearFocus();
     EXPECT_FALSE(window.field->hasSelectedText());
     // Leaving the field clears the selection and returns the cursor to 0, so the start of the name
@@ -322,12 +381,10 @@
     EXPECT_EQ(window.field->text(), text);
 
     window.field->selectAll();
-    press(window.field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(copied(window.field), text);
     // A selection of 2 characters within the shown part copies only those 2.
     window.field->setSelection(0, 2);
-    press(window.field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.first(2));
+    EXPECT_EQ(copied(window.field), text.first(2));
 }
 
 TEST(ElidedField, hasTheTextThatItWasGivenAsALine)
@@ -365,6 +422,41 @@
     for (QMenu* open : window.field->findChildren<QMenu*>()) open->close();
 }
 
+TEST(ElidedField, isolatesTheTextInASentenceOnlyForShowing)
+{
+    for (const Sentence& sentence : sentences()) {
+        SCOPED_TRACE(sentence.plain.toStdString());
+        ASSERT_NE(sentence.words, sentence.plain);
+        FieldWindow<ElidedField> window(200);
+        window.field->setSentence(sentence.words);
+        EXPECT_EQ(window.field->displayText(), sentence.words);
+        EXPECT_EQ(window.field->text(), sentence.plain);
+        window.field->selectAll();
+        EXPECT_EQ(copied(window.field), sentence.plain);
+
+        // All but the first letter: a part, with every isolating character in it.
+        window.field->setCursorPosition(1);
+        window.field->end(true);
+        EXPECT_EQ(copied(window.field), sentence.plain.mid(1));
+    }
+}
+
+TEST(ElidedField, keepsTheIsolatesThatATextBringsItself)
+{
+    for (const Sentence& sentence : sentences()) {
+        SCOPED_TRACE(sentence.plain.toStdString());
+        FieldWindow<ElidedField> window(200);
+        // The sentence before must not change how the text after it is taken.
+        window.field->setSentence(sentence.words);
+        window.field->setText(sentence.words);
+        EXPECT_EQ(window.field->displayText(), shownText(sentence.words));
+        EXPECT_TRUE(window.field->displayText().contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(window.field->text(), sentence.words);
+        window.field->selectAll();
+        EXPECT_EQ(copied(window.field), sentence.words);
+    }
+}
+
 TEST(ElidedField, cutsItsToolTipForShowing)
 {
     FieldWindow<ElidedField> window(200);
